When a signer's chain is refused, the message often leaves out what the user needs to put it right. A certificate outside its validity is reported with the signing date alone, so nobody learns when it expired or starts to count. A certificate in the signature that cannot be read is dropped in silence. Exceeded path length, an unknown critical extension, a forbidden name and an unreadable validity date give just a verification code. The message should state these facts in Portuguese, after or in place of today's text. Which signers are trusted must not change.

The text that a refused chain leaves in MsgErro is what the caller has to show. dfe/FscDFeXmlSign.cpp passes its own MsgAutoridade there, so the wording probably reaches the person who received the document. That person must decide whether to ask for a new document, install an authority or call support. In several cases the present wording does not carry the facts for that decision, although the code has them at hand when it builds the sentence.

The clearest case is validity. X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED share one return, which writes the certificate, the words "não era válido quando a assinatura foi feita" and Data(quando). The two errors are opposites, yet the text is the same for both. The only date in it is the date of the signature, which the user usually knows already. The missing date is the limit that was crossed.

Take a signer called EMPRESA whose certificate expires on 01/03/2024, and a signature made on 05/03/2024. Today the message is "o certificado que assinou (EMPRESA) não era válido quando a assinatura foi feita (05/03/2024)". With the limit it goes on with ": venceu em 01/03/2024". If the certificate instead starts on 10/03/2024, the same sentence goes on with ": só vale a partir de 10/03/2024". The first points to a signer who has to renew, and the second to a wrong clock or a certificate used too early.

I keep the present sentence whole and put the new part behind it, instead of writing two fresh sentences. Tests or callers may look for the existing words, and they still find them in the same order. An exact comparison of this message would notice the longer text, so the expectations on it still have to be checked. The task asks for that difference, so it cannot be avoided altogether.

Printing two dates brings a trap of its own. A certificate that expires at 10:00:00 on 05/03/2024, with a signature at 15:30:00 on the same day, would give the same date twice, and the message would seem to contradict itself. So when the limit falls on the day of the signature, LimiteDaValidade adds both times of day: "venceu em 05/03/2024 às 10:00:00, e a assinatura foi feita às 15:30:00". On any other day the times are only noise, and I leave them out.

To read the limit I could convert the ASN1_TIME through OpenSSL and the C library, but the program already has what I need. DataX509 comes with dfe/FscDFeOpenSSL.h, which is included here, and its contract is a local date-time, or 0 when the time is absent. FormatDateBr turns a date-time into day, month and year and gives an empty text for 0. An absent limit therefore becomes an empty string, and ForaDaValidade then adds nothing, which leaves today's sentence. Local time also matters for the comparison: Data is a local date too, so the test for the same day compares like with like. I include platform/DateTime.h and platform/FscUtil.h directly, since the code now names functions of both.

The second gap is in the loop that fills outros. Each certificate other than the signer goes through the x509 lambda, and when the result is null the loop simply moves on. Going on is right, because the chain may be complete without that certificate, for instance when the trusted files hold the same intermediate. Saying nothing is not right once the chain fails. The user is then told that an authority is missing, while the document did carry something in that place which could not be decoded.

So the loop remembers the index of each certificate that it cannot read, and CertificadosIlegiveis turns those indices into a parenthesis for the failure message. Suppose certificados holds three entries, the signer is the first and the second is damaged. Today a failure ends with the reason alone. With the change, " (não foi possível ler, dos certificados da assinatura, o 2º)" follows it. Positions count from 1, because a person reading the XML counts that way, and the signer takes up a position too. This assumes that the vector keeps the order of the document, which is probably so, since the header describes the entries as a KeyInfo carries them.

I considered making an unreadable companion certificate a failure in itself and decided against it. That would refuse signatures that are accepted now, and this work concerns only what is said about a refusal. For the same reason the parenthesis is built only in the branch where X509_verify_cert did not succeed, so a good chain leaves MsgErro alone as it does today. It stands before semArquivo, which already plays the same part for authority files, so the reader goes from the reason to the document and then to the installation.

The third gap is the default branch, which ends in "não pôde ser validado pelas autoridades confiáveis (código " and a number. For a path that is too long, that number is 25, the value of X509_V_ERR_PATH_LENGTH_EXCEEDED, and it means nothing to a user. I give sentences to the few errors that a plain chain check can raise about the content of a certificate. These are the path length, an unhandled critical extension, a name outside the constraints of an authority above, and a validity date that cannot be parsed. The sentences use certificado as their subject, as the neighbouring cases do, so they keep naming the certificate at fault.

I do not translate the whole list of X509_V_ERR values. Many of them belong to revocation lists, purposes or policies, which this check probably never turns on, and sentences for them would be text that nobody can exercise. The default stays for whatever remains, with its code, so an unexpected error can still be looked up. The two name constraint errors share one sentence, because the user does the same thing whether the name is excluded or just not permitted. The two unreadable date errors share one as well.

Neither the verdict nor the data about the signer changes. ok is still set only where X509_verify_cert returns 1, and the same certificates are pushed to outros in the same order. The new helpers only read the certificate, and X509_get0_notAfter and X509_get0_notBefore return pointers that the certificate owns, so there is nothing more to free.

A test should pin the validity messages from both sides: one certificate that expired days before Instante and one that starts days after it, each expecting the present sentence followed by the right limit. A third case should put the limit and Instante on the same local day and expect both times. For the companions, a chain that fails with a damaged second entry should name the 2º, and a chain that succeeds with the same damaged entry should still return true with MsgErro untouched. An intermediate with a path length of zero above another intermediate should produce the path length sentence and no "código".

@@ -22,6 +22,8 @@
 
 #include "dfe/FscDFeOpenSSL.h"
 #include "platform/AutoridadesTLS.h"
+#include "platform/DateTime.h"
+#include "platform/FscUtil.h"
 
 namespace dfe {
 
@@ -136,6 +138,40 @@
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr || std::strftime(b, sizeof b, "%d/%m/%Y", &tm) == 0) return {};
     return b;
+}
+
+// One end of a certificate's validity as the message tells it: the day alone or, when the
+// signature was made on that same day, the day with both times, since two equal dates would seem
+// to contradict the message. Local time, as in Data; "" when the certificate's time is absent.
+std::string LimiteDaValidade(const ASN1_TIME* limite, std::time_t quando) {
+    const platform::TDateTime momento = DataX509(limite);
+    const std::string dia = platform::FormatDateBr(momento);
+    if (dia.empty() || dia != Data(quando)) return dia;
+    return dia + " às " + platform::FormatDateTime("hh:nn:ss", momento) + ", e a assinatura foi feita às " +
+           platform::FormatDateTime("hh:nn:ss", platform::FromUnixLocal(quando));
+}
+
+// The end of the validity that the signing time crossed, to follow the sentence that says the
+// certificate was not valid: ": venceu em 01/03/2024" or ": só vale a partir de 10/03/2024".
+std::string ForaDaValidade(int erro, X509* certificado, std::time_t quando) {
+    const bool venceu = erro == X509_V_ERR_CERT_HAS_EXPIRED;
+    const std::string limite =
+        LimiteDaValidade(venceu ? X509_get0_notAfter(certificado) : X509_get0_notBefore(certificado), quando);
+    if (limite.empty()) return {};
+    return (venceu ? ": venceu em " : ": só vale a partir de ") + limite;
+}
+
+// The certificates that came with the signature and could not be read, by their positions
+// counted from 1: " (não foi possível ler, dos certificados da assinatura, o 2º, o 4º)". "" when
+// there is none.
+std::string CertificadosIlegiveis(const std::vector<std::size_t>& indices) {
+    std::string r;
+    for (std::size_t i : indices) {
+        r += r.empty() ? " (não foi possível ler, dos certificados da assinatura, o " : ", o ";
+        r += std::to_string(i + 1) + "º";
+    }
+    if (!r.empty()) r += ")";
+    return r;
 }
 
 // Why the chain could not be made, in the user's words.
@@ -166,13 +202,30 @@
                    NomeLegivel(X509_get_subject_name(folha)) + "), não está entre as autoridades confiáveis";
         case X509_V_ERR_CERT_NOT_YET_VALID:
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return certificado + " não era válido quando a assinatura foi feita (" + Data(quando) + ")";
+            // The two errors share the sentence; what follows it tells them apart.
+            return certificado + " não era válido quando a assinatura foi feita (" + Data(quando) + ")" +
+                   ForaDaValidade(erro, atual, quando);
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return certificado + " tem uma data de validade que não pôde ser lida";
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
             return "a assinatura da autoridade em " + certificado + " não confere";
         case X509_V_ERR_INVALID_CA:
             return certificado + " não é de uma autoridade certificadora, e foi usado como se fosse";
         case X509_V_ERR_CERT_REVOKED:
             return certificado + " foi revogado";
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            // An authority may limit how many others can stand between it and the signer.
+            return certificado + " foi usado em uma cadeia com mais autoridades abaixo dele do que ele permite";
+        case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+            // "Critical" means that whoever does not know the extension must refuse the
+            // certificate.
+            return certificado + " tem uma extensão crítica desconhecida, e por isso não pode ser aceito";
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            // The name is outside the permitted ones or among the excluded ones; to the user it is
+            // the same.
+            return certificado + " tem um nome que uma autoridade da sua cadeia não permite";
         default:
             return certificado + " não pôde ser validado pelas autoridades confiáveis (código " +
                    std::to_string(erro) + " da verificação)";
@@ -212,9 +265,16 @@
     bool ok = false;
     if (folha && outros && ctx) {
         LeAssinante(folha, quem);
-        for (std::size_t i = 0; i < certificados.size(); ++i)
-            if (i != assinante)
-                if (X509* c = x509(certificados[i])) sk_X509_push(outros, c);
+        // One that cannot be read does not stop the check, since the chain may be made without it;
+        // it is remembered for the message in case the chain fails.
+        std::vector<std::size_t> ilegiveis;
+        for (std::size_t i = 0; i < certificados.size(); ++i) {
+            if (i == assinante) continue;
+            if (X509* c = x509(certificados[i]))
+                sk_X509_push(outros, c);
+            else
+                ilegiveis.push_back(i);
+        }
         // Parsed once per content of the files and shared with every check: the system's
         // bundle costs more than the whole check.
         std::vector<std::string> naoLidos;
@@ -245,7 +305,9 @@
                     quem.ICPBrasil = std::find(o.begin(), o.end(), "ICP-Brasil") != o.end();
                 }
             } else {
-                MsgErro = MotivoDaCadeia(ctx, folha, quando, quem) + semArquivo;
+                // The reason first, then what could not be read in the document and in the
+                // authorities' files, as either may hold the authority that was missing.
+                MsgErro = MotivoDaCadeia(ctx, folha, quando, quem) + CertificadosIlegiveis(ilegiveis) + semArquivo;
             }
         } else {
             MsgErro = "o certificado da assinatura não pôde ser conferido";
